The lock tests check the system's file locks and what a repair answers when another run holds a file, but they never ask the run-level lock functions directly. They also stop at the refusal. A refused run that kept a lock would pass, and so would a repair that works without holding its own files. Please cover what each of those functions answers for held, free and missing files, the wait for a held scratch file, what a working repair holds at its main steps, and that a refused repair succeeds once the other run lets go. These locks keep two windows off one file.

The tests treat a lock taken through a second handle of the test's own as another run's lock. That works because open-file-description locks and LockFileEx locks conflict between two handles of one process. The file includes `repair/run_locks.h`, which declares `HoldTarget`, `HoldLeftOverCopy`, `HoldLeftOver`, `LockStatusNow`, `HeldByAnotherRun` and `ReleaseRunLocks`. The present cases speak to the `FileSystem` calls below those functions or to `RepairTarget` and `SplitDurationBytes` above them. When one of the functions gives a wrong answer, a failure therefore shows up only as a wrong repair outcome or split status, if it shows at all.

The second weakness is in `NothingHeldIsJudgedOrTouched`. It takes the lock, runs the repair, releases the lock and then looks at the result and the files. Nothing checks that the other run's lock survived the refusal. Nothing checks that the refused run gave back whatever it had taken itself before it was refused. That second point matters, because `run_locks.h` states an order: the target is held first, then a left-over working copy, then the scratch file. A run refused for the copy or the scratch file already holds the target at that moment.

Take the `scratch_only_here` case. The held `temp.zera` contains `10 27 00 00`, which is 10000 in little-endian order, and the repair ends in `kScratchBusy`. Suppose that return path forgot to let go of the target. Under the present lines the case still passes, because the outcome, the untouched bytes and the absent working copy are all as expected. With a second `RepairTarget` on the same paths after the release, the forgotten lock would make the outcome `kTargetBusy` instead of `kRepaired`, and the case would fail.

So I extend that test instead of writing a parallel one. Before the release it asks `HeldByAnotherRun` for the held name, which must still be true. After the existing checks it repairs again and expects `kRepaired`, the repaired bytes, no working copy and no `temp.zera`. The comments in the table already say what would happen to each held working copy were it not held, so the second run turns those remarks into checks. The wording of these comments changes to match.

What the second run recovers differs from case to case, so `HeldCase` gains a `recoveryOnceFree` field. A whole copy beside an intact target gives `kLeftOverRemoved`, an interrupted rewrite gives `kRolledBack`, and the other cases give `kNone`. For the interrupted rewrite, the target holds only the first 5000 bytes of a 20000-byte file while the copy holds all of them. The first run must refuse with `kWorkingCopyBusy`, and the second must roll back and then repair. `scratchLeftOverRemoved` needs no field of its own, since it follows from whether the held file was the scratch file.

The `scratch_beside` case is the exception. There the first run already succeeds by using the scratch name beside the target, so there is no refusal to recover from. A second run would meet a target that is already correct together with a left-over `temp.zera`, and that is a different question from the one this test asks. I return before the second run when the expected outcome is `kRepaired`, and the field's comment says that it concerns refused runs.

For the run-level functions I want two small helpers, `RefusedAtTarget` and `RefusedAtCopy`. Each one does what another run would do at that point: it starts from `kNoRunLocks`, asks for the lock, releases whatever it got and reports whether the answer was the busy outcome. Calling `HoldLock` directly would be shorter, but it would test the layer that is already covered. It would also leave the mapping from `kHeldElsewhere` to `kTargetBusy` or `kWorkingCopyBusy` unchecked.

The target test holds `song.m4a` for one `RunLocks` and asks again for a second one. The second must not go on, must report `kTargetBusy` and must keep `kNoLock`. Releasing the second, empty set must leave the first run's lock in place, and releasing the first must free the file. A missing target goes on without a lock, because the header leaves reporting it to the later checks. The working copy's test follows the same pattern, and it also shows that holding the target alone does not make the copy look held.

`LockStatusNow` needs some care. The header promises that it tells a held file from one that is gone, and that the look lets go at once. It does not spell out which value a free file gives. I therefore require only that a free file is neither `kHeldElsewhere` nor `kMissing`. Taking the lock successfully after both looks then proves that neither look kept it. Once the file is deleted while held, `LockStatusNow` and `HoldLeftOver` must both say `kMissing`, and `HeldByAnotherRun` must say false.

`AwaitScratchLetGo` gets its own test because it promises to wait until no other run holds the file, which is not the same as waiting until the file is gone. The other run's thread therefore releases the lock and leaves the file where it is. I prefer a flag to measuring elapsed time. The thread sets `lettingGo` just before the release, so a wait that returns true while the flag is still false has returned too early, however the machine schedules the threads. This needs `<atomic>`. I do not repeat the wait that runs out, since `scratch_only_here` already spends those seconds.

The last gap is the other side of the agreement: a run at work must hold its own files, or no other run can see it. `ScriptedFileSystem::Before` runs an action just before a chosen call, which lets a test ask at exact moments without threads. I look before the first write of `temp.zera`, before the first write of the working copy, before the target is truncated, and before the copy is deleted.

At the first moment the scratch file and the target must be held, and at the other three the target and the copy. I ask before `kOpenTruncated` and not during the rewrite, because that is the point where a second run would do the most harm. It also avoids depending on how a file open for writing is shared on Windows. A counter must end at 4, since a hook that never fires would otherwise pass silently. After the repair the target must be free again.

I also add one check to the existing creation test. When `CreateNewHeld` meets an existing `song.wav`, the test already expects a null file and `kNoLock`, and now it also expects that nobody is left holding that file. All these expectations come from the declared contracts and from what the present table comments say, so the program itself should need no change. What still has to be confirmed by running is the Windows side, where probing a target through a second handle probably behaves the same way but depends on the sharing modes.

@@ -1,11 +1,13 @@
-// The locks by which runs see each other, and what a run does with a file
-// that another holds. A lock this test takes through a second handle of
+// The locks by which runs see each other, what a run at work holds, and
+// what a run does with a file that another holds, while it is held and once
+// it is let go. A lock this test takes through a second handle of
 // its own stands for another run's: open-file-description locks, and
 // LockFileEx locks, conflict between two handles of one process too.
 #include "repair/run_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,22 @@
 namespace {
 
 FileSystem& Files() { return SystemFileSystem(); }
+
+// Whether another run that asked for this target now would be refused it.
+bool RefusedAtTarget(const std::string& target) {
+  RunLocks other = kNoRunLocks;
+  const StepResult step = HoldTarget(Files(), target.c_str(), &other);
+  ReleaseRunLocks(Files(), &other);
+  return !step.GoesOn() && step.Outcome() == RepairOutcome::kTargetBusy;
+}
+
+// The same for a working copy that the other run finds there.
+bool RefusedAtCopy(const std::string& copy) {
+  RunLocks other = kNoRunLocks;
+  const StepResult step = HoldLeftOverCopy(Files(), copy.c_str(), &other);
+  ReleaseRunLocks(Files(), &other);
+  return !step.GoesOn() && step.Outcome() == RepairOutcome::kWorkingCopyBusy;
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -75,8 +93,71 @@
   EXPECT_EQ(Files().HoldLock(copy.c_str(), &other, true), LockStatus::kMissing);
   WriteFileBytes("song.wav", "wav");
   EXPECT_EQ(Files().CreateNewHeld("song.wav", &exists, &lock), nullptr);
+  EXPECT_FALSE(HeldByAnotherRun(Files(), "song.wav"));
   EXPECT_TRUE(exists);
   EXPECT_EQ(lock.handle, kNoLock);
+}
+
+TEST_F(FileLockTest, ATargetIsOneRunsUntilThatRunLetsItGo) {
+  WriteFileBytes("song.m4a", "bytes");
+  RunLocks first = kNoRunLocks;
+  EXPECT_TRUE(HoldTarget(Files(), "song.m4a", &first).GoesOn());
+  ASSERT_NE(first.target.handle, kNoLock);
+  EXPECT_EQ(first.workingCopy.handle, kNoLock);
+  RunLocks second = kNoRunLocks;
+  const StepResult refused = HoldTarget(Files(), "song.m4a", &second);
+  ASSERT_FALSE(refused.GoesOn());
+  EXPECT_EQ(refused.Outcome(), RepairOutcome::kTargetBusy);
+  EXPECT_EQ(second.target.handle, kNoLock);
+  // The refused run has nothing to let go of, and takes nothing away.
+  ReleaseRunLocks(Files(), &second);
+  EXPECT_TRUE(RefusedAtTarget("song.m4a"));
+  ReleaseRunLocks(Files(), &first);
+  EXPECT_EQ(first.target.handle, kNoLock);
+  EXPECT_FALSE(RefusedAtTarget("song.m4a"));
+  // A missing target is the later checks' to report.
+  EXPECT_TRUE(HoldTarget(Files(), "missing.m4a", &first).GoesOn());
+  EXPECT_EQ(first.target.handle, kNoLock);
+}
+
+TEST_F(FileLockTest, ALeftOverCopyIsHeldApartFromItsTarget) {
+  const std::string copy = WorkingCopyOf("song.wav");
+  WriteFileBytes("song.m4a", "bytes");
+  WriteFileBytes(copy, "copy");
+  RunLocks run = kNoRunLocks;
+  EXPECT_TRUE(HoldTarget(Files(), "song.m4a", &run).GoesOn());
+  EXPECT_FALSE(RefusedAtCopy(copy));
+  EXPECT_TRUE(HoldLeftOverCopy(Files(), copy.c_str(), &run).GoesOn());
+  ASSERT_NE(run.workingCopy.handle, kNoLock);
+  EXPECT_TRUE(RefusedAtCopy(copy));
+  EXPECT_TRUE(RefusedAtTarget("song.m4a"));
+  ReleaseRunLocks(Files(), &run);
+  EXPECT_EQ(run.target.handle, kNoLock);
+  EXPECT_EQ(run.workingCopy.handle, kNoLock);
+  EXPECT_FALSE(RefusedAtCopy(copy));
+  EXPECT_FALSE(RefusedAtTarget("song.m4a"));
+  EXPECT_TRUE(HoldLeftOverCopy(Files(), "missing.zera", &run).GoesOn());
+  EXPECT_EQ(run.workingCopy.handle, kNoLock);
+}
+
+TEST_F(FileLockTest, ALookTellsHeldFreeAndGoneApartAndKeepsNoLock) {
+  WriteFileBytes(kScratchName, "four");
+  FileLock held{kNoLock};
+  ASSERT_EQ(HoldLeftOver(Files(), kScratchName, &held), LockStatus::kHeld);
+  EXPECT_EQ(LockStatusNow(Files(), kScratchName), LockStatus::kHeldElsewhere);
+  EXPECT_TRUE(HeldByAnotherRun(Files(), kScratchName));
+  Files().ReleaseLock(&held);
+  const LockStatus letGo = LockStatusNow(Files(), kScratchName);
+  EXPECT_NE(letGo, LockStatus::kHeldElsewhere);
+  EXPECT_NE(letGo, LockStatus::kMissing);
+  EXPECT_FALSE(HeldByAnotherRun(Files(), kScratchName));
+  // Had either look kept the lock, it could not be taken again.
+  ASSERT_EQ(HoldLeftOver(Files(), kScratchName, &held), LockStatus::kHeld);
+  EXPECT_TRUE(Files().RemoveHeld(kScratchName, &held));
+  EXPECT_EQ(LockStatusNow(Files(), kScratchName), LockStatus::kMissing);
+  EXPECT_FALSE(HeldByAnotherRun(Files(), kScratchName));
+  EXPECT_EQ(HoldLeftOver(Files(), kScratchName, &held), LockStatus::kMissing);
+  EXPECT_EQ(held.handle, kNoLock);
 }
 
 // What another run holds, and what this run must say and leave.
@@ -87,6 +168,8 @@
   HeldFile held;
   bool inSubfolder;  // the .m4a apart from the start folder
   RepairOutcome outcome;
+  // What a refused run's next try, the file let go, does with the copy.
+  Recovery recoveryOnceFree;
 };
 
 class HeldByAnotherRunTest : public ::testing::TestWithParam<HeldCase> {
@@ -125,6 +208,8 @@
   FixPaths paths = PathsFor(folder + "song.wav");
   CopyBuffer buffer;
   RepairResult result = RepairTarget(paths, buffer);
+  EXPECT_TRUE(HeldByAnotherRun(Files(), heldName.c_str()))
+      << "the other run's lock was dropped";
   Files().ReleaseLock(&lock);
 
   EXPECT_EQ(result.outcome, held.outcome);
@@ -139,24 +224,36 @@
   if (held.held == HeldFile::kTarget || held.held == HeldFile::kScratch) {
     EXPECT_FALSE(FileExists(copy));
   }
+  if (held.outcome == RepairOutcome::kRepaired) return;
+
+  // The refused run kept no lock of its own: with the file let go, the same
+  // repair finds a left-over at most, and goes through.
+  result = RepairTarget(paths, buffer);
+  EXPECT_EQ(result.outcome, RepairOutcome::kRepaired);
+  EXPECT_EQ(result.recovery, held.recoveryOnceFree);
+  EXPECT_EQ(result.scratchLeftOverRemoved, held.held == HeldFile::kScratch);
+  EXPECT_EQ(ReadFileBytes(folder + "song.m4a"), repaired);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_FALSE(FileExists(kScratchName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldByAnotherRunTest,
     ::testing::Values(
-        HeldCase{"target", HeldFile::kTarget, false, RepairOutcome::kTargetBusy},
-        // Were it not held, deleted as a finished copy.
+        HeldCase{"target", HeldFile::kTarget, false,
+                 RepairOutcome::kTargetBusy, Recovery::kNone},
+        // Once let go, deleted as a finished copy.
         HeldCase{"whole_copy", HeldFile::kWholeCopy, false,
-                 RepairOutcome::kWorkingCopyBusy},
-        // Were it not held, the target rolled back from it.
+                 RepairOutcome::kWorkingCopyBusy, Recovery::kLeftOverRemoved},
+        // Once let go, the target rolled back from it.
         HeldCase{"interrupted_rewrite", HeldFile::kInterruptedRewrite, false,
-                 RepairOutcome::kWorkingCopyBusy},
-        // Waited for, then made beside the .m4a.
+                 RepairOutcome::kWorkingCopyBusy, Recovery::kRolledBack},
+        // Waited for, then made beside the .m4a: never refused.
         HeldCase{"scratch_beside", HeldFile::kScratch, true,
-                 RepairOutcome::kRepaired},
+                 RepairOutcome::kRepaired, Recovery::kNone},
         // Waited for, with nowhere else to go.
         HeldCase{"scratch_only_here", HeldFile::kScratch, false,
-                 RepairOutcome::kScratchBusy}),
+                 RepairOutcome::kScratchBusy, Recovery::kNone}),
     CaseName<HeldCase>);
 
 // temp1.wav's working copy is temp.zera, the name of every run's scratch
@@ -189,6 +286,27 @@
   EXPECT_FALSE(FileExists(kScratchName));
 }
 
+// The wait is for the lock, not for the file to go: one that is let go and
+// stays ends the wait too, and is left as it is.
+TEST_F(FileLockTest, AHeldScratchFileIsAwaitedUntilItsLockIsLetGo) {
+  EXPECT_TRUE(AwaitScratchLetGo(Files(), kScratchName)) << "none is there";
+  WriteFileBytes(kScratchName, "four");
+  FileLock roundTrip{kNoLock};
+  ASSERT_EQ(Files().HoldLock(kScratchName, &roundTrip, true), LockStatus::kHeld);
+  std::atomic<bool> lettingGo{false};
+  std::thread otherRun([&roundTrip, &lettingGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lettingGo = true;
+    Files().ReleaseLock(&roundTrip);
+  });
+  const bool letGo = AwaitScratchLetGo(Files(), kScratchName);
+  const bool waited = lettingGo;
+  otherRun.join();
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(waited) << "the wait ended while the file was held";
+  EXPECT_EQ(ReadFileBytes(kScratchName), "four");
+}
+
 // Another run's temp.zera is there when this run's create meets its name,
 // and gone, deleted by that run, when this run looks at its lock: the name
 // is free, and the round trip makes its own file, where it took the gone
@@ -228,4 +346,38 @@
   EXPECT_FALSE(FileExists(kScratchName));
 }
 
+// The other side of it: what a run at work holds, as another run that looks
+// just before each of these steps finds it.
+TEST_F(FileLockTest, ARunAtWorkHoldsItsTargetItsCopyAndItsScratchFile) {
+  using Op = ScriptedFileSystem::Op;
+  const std::string original = EncoderM4aBytes(20000, 3);
+  WriteFileBytes("song.wav", WavBytes(1764036, 176400));
+  WriteFileBytes("song.m4a", original);
+  FixPaths paths = PathsFor("song.wav");
+  const std::string target = paths.targetPath;
+  const std::string copy = paths.workingCopyPath;
+  int looks = 0;
+  const auto lookAtTargetAndCopy = [&] {
+    ++looks;
+    EXPECT_TRUE(RefusedAtTarget(target)) << "look " << looks;
+    EXPECT_TRUE(RefusedAtCopy(copy)) << "look " << looks;
+  };
+  ScriptedFileSystem files;
+  files.Before(Op::kWrite, kScratchName, 1, [&] {
+    ++looks;
+    EXPECT_TRUE(RefusedAtTarget(target));
+    EXPECT_TRUE(HeldByAnotherRun(Files(), kScratchName));
+  });
+  files.Before(Op::kWrite, copy, 1, lookAtTargetAndCopy);
+  files.Before(Op::kOpenTruncated, target, 1, lookAtTargetAndCopy);
+  files.Before(Op::kRemove, copy, 1, lookAtTargetAndCopy);
+  CopyBuffer buffer;
+  RepairResult result = RepairTarget(paths, buffer, files);
+
+  EXPECT_EQ(result.outcome, RepairOutcome::kRepaired);
+  EXPECT_EQ(looks, 4) << "a step was never met";
+  EXPECT_EQ(ReadFileBytes(target), Repaired(original, 10000));
+  EXPECT_FALSE(RefusedAtTarget(target)) << "held past the run's end";
+}
+
 }  // namespace
